When the master agent's name stands for several addresses and none of them accepts a connection, the session is told why the last one failed, and the earlier failures are lost. If 127.0.0.1 refuses the connection and ::1 is then unreachable, the reason mentions only the unreachable network, without the hint about snmpd that the refusal deserves.

The reason should name each address that was tried, together with its own failure, and give each hint once at most. With a single address the text must stay exactly as it is, and so must the reason for a name that could not be looked up.

The weakness is in how `failure_` is filled. `TryNextEndpoint()` takes endpoints from the front of `endpoints_`, and when `StartConnecting()` returns false it assigns `Advice(master_.Text(), errno)` to `failure_`. `GiveUpEndpoint()` does the same with the error it is handed. Both are plain assignments, so each failure erases the one before it. When the list is exhausted, `session_.ConnectFailed()` receives the last failure only.

For a Unix path this does no harm, because there is presumably one endpoint and one failure. For a name it matters, because the look-up can return several endpoints and their failures often differ. The last address is not necessarily the one the administrator cares about, and the present text does not even say which address it describes.

Take a master text of `tcp:localhost:705` that yields 127.0.0.1 and then ::1, on a machine where the first gives `ECONNREFUSED` and the second `ENETUNREACH`. Under the present lines `failure_` first becomes the refusal with the question about snmpd, and is then overwritten. The session hears `no connection to tcp:localhost:705: Network is unreachable`. That sends the reader off to examine IPv6 routing, although the useful fact is that nothing listens on 127.0.0.1.

With the new lines the same case gives `no connection to tcp:localhost:705: 127.0.0.1 (Connection refused; is snmpd running, with "master agentx" and this agentXSocket in its snmpd.conf?), ::1 (Network is unreachable)`. Both facts are there, the hint stands beside the failure that calls for it, and the order is the order in which the addresses were tried.

The main design question is where to keep the address of an endpoint whose `connect()` is still in progress. The endpoint is erased from `endpoints_` before it is tried, and `GiveUpEndpoint()` receives only an error number. I can't ask the socket either, since `getpeername()` gives nothing for a socket that never connected. Leaving the endpoint at the front until it has failed would work, but it would change what `endpoints_` means, and the class declares that member as the endpoints still to be tried.

So I build the report in `failure_` as the attempt goes along. `ConnectTo()` starts it with a heading, `TryNextEndpoint()` appends the address just before it calls `StartConnecting()`, and whichever place learns of the failure appends the reason in parentheses. An immediate failure and a later one, including the `ETIMEDOUT` that the deadline handling passes to `GiveUpEndpoint()`, therefore end up in the same format. This needs no new member, and the helpers can be free functions in the unnamed namespace.

A single endpoint must keep its present wording, without address or parentheses. I recognise it by two conditions together: `endpoints_` is empty after the erase, and `failure_` still equals the heading. The second condition is needed because the last of several endpoints also leaves `endpoints_` empty. When both hold, no address is added, and `NoteFailure()` finds only the heading and appends the bare reason. A refused `tcp:127.0.0.1:705` thus still gives `no connection to tcp:127.0.0.1:705: Connection refused` followed by the same question about snmpd.

The look-up's reason needs care. The look-up's reply puts `found->reason` into `failure_` before it calls `ConnectTo()`, and the default text about missing memory may still be in it even when endpoints were found. Today that is harmless, because the first failure overwrites it. Once failures are appended, it would end up in front of them. `ConnectTo()` therefore replaces it with the heading when there is something to try, and leaves it alone when the list is empty, so a failed look-up is reported in its own words as before. The comment on `Found::reason` says that `Advice()` does the overwriting, so it has to be corrected too.

`Advice()` currently builds the whole sentence, which doesn't suit a list. I reduce it to the hint for an error, empty when there is none, and move the message text into `NoteFailure()`. The message still comes from the generic category, so a given number gives the same words whether it came from `errno` or from `SO_ERROR`.

If every address refuses, repeating the long question about snmpd for each would bury the addresses. `NoteFailure()` appends a hint only if the report does not contain it yet. Two refusals then give `127.0.0.1 (Connection refused; is snmpd running, ...?), ::1 (Connection refused)`. An empty hint is found in any string, so that case needs no branch of its own. I also considered one hint at the very end, chosen by the last error, but it would lose exactly the refusal in the first example.

For the address itself I use `getnameinfo()` with `NI_NUMERICHOST`. This code runs under the agent's lock and must not wait, and with that flag the function only formats the number and asks no name server. It handles both IP families through the same `sockaddr` pointer and size that `connect()` gets, and it can show the scope of a link-local IPv6 address, which `inet_ntop()` would drop. I leave out the port, as it is presumably the same for all addresses of one name. If formatting fails, the report says `an unknown address` and keeps the reason.

The order of calls matters for `errno`. Formatting the address may change it, so that happens before `StartConnecting()`. After a false return, `errno` is passed by value straight to `NoteFailure()`, before any string work inside that function can disturb it.

When a later address does accept the connection, `failure_` holds the earlier failures and the address that succeeded. That is no reason for anything, so `FinishConnecting()` clears it together with the untried endpoints. If an endpoint is given up, the report has to survive, and it does, because `GiveUpEndpoint()` only appends before trying the next one. The cost is a few short strings per attempt, which is negligible next to a socket and a `connect()`.

A test should pin down several cases. With two addresses that fail differently, the reason should contain both addresses and both messages, in order. With two refusals, the question about snmpd should appear once. A single numeric address and a missing Unix path should give exactly today's text, and a name that cannot be resolved should give only the look-up's reason. A timeout on the first address followed by a refusal on the second is also worth testing, because it combines the delayed path with whichever path the second one takes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
-// How a connection comes up: one endpoint of the master agent after the other.
+// How a connection comes up: one endpoint of the master agent after the other,
+// and what is told of them if none takes it.
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -17,24 +19,56 @@
 namespace snmpsubagent::detail {
 namespace {
 
-// What is to be done about a connection that fails so.
-std::string Advice(const std::string& master, int error) {
-  // The text comes from the errno value through the generic category, so the same number gives the
-  // same words wherever it arose.
-  const std::string what =
-      "no connection to " + master + ": " +
-      std::error_code(error, std::generic_category()).message();
+// What a report on failed endpoints begins with. A report that equals it has neither an address nor
+// a failure in it yet.
+std::string Heading(const std::string& master) {
+  return "no connection to " + master + ": ";
+}
+
+// What is to be done about a connection that fails so, to be put behind the error's own text; empty
+// if there is no advice.
+std::string Advice(int error) {
   switch (error) {
     case ENOENT:
     case ECONNREFUSED:
-      return what +
-             "; is snmpd running, with \"master agentx\" and this "
+      return "; is snmpd running, with \"master agentx\" and this "
              "agentXSocket in its snmpd.conf?";
     case EACCES:
-      return what + "; give this user access with agentXPerms in snmpd.conf";
+      return "; give this user access with agentXPerms in snmpd.conf";
     default:
-      return what;
+      return {};
   }
+}
+
+// The address in numbers, without the port. NI_NUMERICHOST keeps getnameinfo() from asking a name
+// server, for which there is no time under the agent's lock.
+std::string AddressOf(const MasterAddress::Endpoint& endpoint) {
+  char host[NI_MAXHOST];
+  const int result =
+      getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address),
+                  endpoint.size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? host : "an unknown address";
+}
+
+// Adds the address that is about to be tried, behind those that have failed.
+void NoteAddress(const std::string& master,
+                 const MasterAddress::Endpoint& endpoint, std::string& report) {
+  if (report != Heading(master)) report += ", ";
+  report += AddressOf(endpoint);
+}
+
+// Adds why the endpoint that was tried last has failed.
+void NoteFailure(const std::string& master, int error, std::string& report) {
+  // The text comes from the errno value through the generic category, so the same number gives the
+  // same words wherever it arose.
+  std::string reason =
+      std::error_code(error, std::generic_category()).message();
+  // Advice that an earlier address has brought is not repeated.
+  const std::string advice = Advice(error);
+  if (report.find(advice) == std::string::npos) reason += advice;
+  // The only endpoint has no address in the report, and so needs no parentheses.
+  const bool hasAddress = report != Heading(master);
+  report += hasAddress ? " (" + reason + ")" : reason;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
   }
   struct Found {
     Endpoints endpoints;
-    // This reason stays unless LookUp() replaces it; it becomes failure_ either way, and Advice()
-    // overwrites it once any endpoint fails.
+    // This reason stays unless LookUp() replaces it; it becomes failure_ either way, and ConnectTo()
+    // overwrites it if there is any endpoint to try.
     std::string reason = "there is no memory for its name";
   };
   const auto found = std::make_shared<Found>();
@@ -74,28 +108,36 @@
 
 void Connection::ConnectTo(Endpoints endpoints) {
   endpoints_ = std::move(endpoints);
+  // From here on failure_ is a report that grows with each endpoint; without any, the look-up's
+  // reason stays in it.
+  if (!endpoints_.empty()) failure_ = Heading(master_.Text());
   TryNextEndpoint();
 }
 
 // Ends the attempt if there is none left.
 void Connection::TryNextEndpoint() {
   // Endpoints go front first, each removed before it is tried; one whose socket or connect() fails
-  // at once leaves its advice in failure_, and the next is tried.
+  // at once adds its failure to failure_, and the next is tried.
   while (!endpoints_.empty()) {
     const MasterAddress::Endpoint endpoint = endpoints_.front();
     endpoints_.erase(endpoints_.begin());
+    // An address is told only where there are several to be told apart. It is noted before the try,
+    // since a connect() that fails later reports no more than its error.
+    const bool isOnlyOne =
+        endpoints_.empty() && failure_ == Heading(master_.Text());
+    if (!isOnlyOne) NoteAddress(master_.Text(), endpoint, failure_);
     if (StartConnecting(endpoint)) return;
-    failure_ = Advice(master_.Text(), errno);
+    NoteFailure(master_.Text(), errno, failure_);
   }
-  // With none left, the socket of the last try is closed and the session hears the last failure,
-  // or the look-up's reason if nothing was tried.
+  // With none left, the socket of the last try is closed and the session hears the failures of all
+  // that were tried, or the look-up's reason if nothing was.
   CloseSocket();
   session_.ConnectFailed(Now(), failure_);
 }
 
 // For a connect() that fails later, with the error SO_ERROR reports rather than errno.
 void Connection::GiveUpEndpoint(int error) {
-  failure_ = Advice(master_.Text(), error);
+  NoteFailure(master_.Text(), error, failure_);
   TryNextEndpoint();
 }
 
@@ -141,6 +183,8 @@
   // What was not tried is dropped, so that after a loss Connect() starts from the first endpoint
   // again.
   endpoints_.clear();
+  // The endpoints that failed before this one are of no interest any more.
+  failure_.clear();
   Watch(EPOLLIN);
   session_.Connected(Now());
 }
